When two devices each mark the same receipt as paid on the same date, its payment history has two current versions, and the quick payment refuses it as diverged although both versions say the same. The same happens when both devices remove the payment. A quick payment should work on such a receipt and leave one current version that replaces them. Versions count as the same if they differ only in the entry's id, or if a bank account is missing from some of them. Versions that really disagree must still be refused as diverged, and the remaining quick payment checks still apply.

Today `apply_settlement_change` takes the receipt's heads from `check_expected_versions` and refuses with `core-receipts.paymentHistoryDiverged` as soon as `heads.size() >= 2`. The comment there gives the reason: two heads are two independent changes, so there is no single current settlement to replace. That holds when the heads contradict each other. It does not hold when both of them describe the same payment.

The harmless case is easy to reach. A first payment gets its id from `database::new_uuid_v4()`, so two devices that mark one receipt as paid, without having seen each other's event, store two settlements that differ in that id and possibly in nothing else. Neither event is a parent of the other, so both stay heads. The count of heads cannot tell this apart from a real contradiction.

Take a receipt of 11900 cents, with heads H1 and H2 that each hold a plain payment of 11900 cents on 2026-03-02, under the entry ids A and B. The user asks for a payment on 2026-03-02 and passes both heads as expected versions. Under the present lines `heads.size()` is 2 and the request is refused. With the change, both settlements are read, found to agree, and the payment under id A becomes `current`. One event with the parents H1 and H2 is then recorded.

If H2 holds 2026-03-05 instead, the two entries differ in `date`. The answer is then the same as today, `core-receipts.paymentHistoryDiverged`. I do not want the quick action to choose between two dates, because the date can decide the tax period. That choice belongs in the payment dialog, where the user can look at both versions.

To compare the heads I need their settlements. `histories.settlements` only has receipts whose history has a single head, so it is no help here. `load_payment_event` returns the event for one id, and `settlement_change` gives the settlement it carries. I could search `books.log.events` instead and save a few reads, but the reads happen only on a diverged receipt, and looking up by id says directly what is meant. A head that is not stored counts as a disagreement.

The comparison should be strict, with two exceptions. The id is left out because it differs by construction. A missing `bankAccount` is filled from the other version, since `new_payment_entry` already treats an account missing from the kept payment as something to fill in from the profile. Two different accounts remain a disagreement, and so do different values of `cash`, of the euro amount or of the euro VAT. I get this by copying the entries, levelling those two fields and using the defaulted equality of `records::Entry`, so a member added to the record later is compared without further work.

For example, if H1 has no account and H2 names 1200, the joined payment carries 1200. If H1 names 1200 and H2 names 1210, the history stays diverged. With three heads the account found so far is carried along the loop, so an empty one, 1200 and 1210 disagree in whatever order they come.

Only settlements that the quick action could replace on their own may take part: an empty one without advances, or one plain payment. The present `plain` expression already contains this rule, mixed with the amount check. I move the rule into `is_replaceable` and use it in both places, so that they cannot drift apart. For a single head the result of `plain` stays the same, because the amount is still compared whenever there is an entry.

The amount check needs care with its message. Two heads may agree on 10000 cents while the expected amount is 11900. Letting `current` run into the existing refusal would answer `core-receipts.paymentsInDialog` for a history that is reported as diverged today. I therefore keep a `diverged` flag and choose the message by it. The user still has to settle the two versions first, so the diverged text is also the more useful one.

The shortcut `if (next == current) return {};` is the part most easily missed. When the request repeats the agreed payment, `next` equals `current`, and an early return would report success while both heads stay in place. It must apply only when the history is not diverged. The same goes for removal: if both heads are empty and the request has no payment, an empty settlement still has to be recorded to join them. The header says that nothing is written when the settlement stays as it is. That remains right for a history with one head, and a diverged one has no single settlement that could stay.

A consequence is that a diverged receipt goes on to the `lists_as_advance` check even when the request repeats the payment. An advance linked to a final invoice is then refused with `core-receipts.advanceLinkedToFinalInvoice`. I accept this, because an event would really be written for a linked advance, and that is what the check prevents.

The joined payment keeps the id of the first head. `SettlementVersions` describes the heads as ordered by event id, so two devices that join the same heads independently should keep the same entry id, and their two results can agree in turn. A fresh id would throw that away. A bank line matched to the dropped id probably has to be looked at again. The event log has a step after storing for exactly that, but it still has to be checked that it copes with this case.

The recording itself needs no new form. `heads` is already passed as `.parents`, and a vector with two ids makes the new event the successor of both. The second replay stays as the safety net: if the history is broken in some further way, such as a missing parent, `conflict_message_for` probably still finds a conflict, and the caller has to roll back. `store_full_payment` gets the new behaviour through its call, and so does the saving of a receipt, which passes the previous gross amount as the expected one.

Tests should pin down two heads with equal payments under different ids: repeating the payment, moving it to another date and removing it must each leave exactly one head. Two empty heads should be joined by a removal and should accept a new payment. A missing account should be filled, while different accounts, dates or amounts, and one paid head beside one empty head, should still give `core-receipts.paymentHistoryDiverged`. A repeated request on a history with one head must still write nothing.

@@ -1,10 +1,11 @@
 /*
  * Sets, moves or removes the single payment of a receipt by appending one event to its payment
  * history. The books are loaded and replayed as they stand, the caller's expected versions and the
- * current settlement are checked, and the replacing entry is built and recorded. A second replay
- * then shows whether the new event brings a conflict, so that refusal comes after the write. The
- * quick action puts all this into one transaction, after comparing the receipt's version with the
- * one the caller saw.
+ * current settlement are checked, and the replacing entry is built and recorded. A history with
+ * several heads is accepted when all of them state the same payment, or none; the new event then
+ * joins them. A second replay shows whether the new event brings a conflict, so that refusal comes
+ * after the write. The quick action puts all this into one transaction, after comparing the
+ * receipt's version with the one the caller saw.
  */
 #include "settlements/simple_payment.hpp"
 
@@ -35,6 +36,51 @@
 
 // Zero counts as positive here, so a caller has to rule it out first.
 bool same_sign(std::int64_t a, std::int64_t b) { return (a < 0) == (b < 0); }
+
+// Whether a settlement is of the kind the quick payment replaces: nothing at all, or one plain
+// payment. The amount is not looked at here.
+bool is_replaceable(const records::Settlement& settlement) {
+  return settlement.entries.empty() ? settlement.advances.empty() : is_simple_settlement(settlement);
+}
+
+// The payment that both entries state, under the id of the first, or none when they disagree. The
+// ids are passed over, as two devices that mark one receipt as paid each make an id of their own.
+// An account that only one entry names is taken over; two different accounts are a disagreement.
+std::optional<records::Entry> same_payment(const records::Entry& first, const records::Entry& second) {
+  records::Entry joined = first;
+  if (!joined.bankAccount) joined.bankAccount = second.bankAccount;
+  records::Entry other = second;
+  other.id = joined.id;
+  if (!other.bankAccount) other.bankAccount = joined.bankAccount;
+  if (joined != other) return std::nullopt;
+  return joined;
+}
+
+// The settlement that all heads of a diverged history state, or none when they disagree or when
+// one of them is more than the quick payment may replace.
+Result<std::optional<records::Settlement>> agreed_settlement(database::Connection& connection,
+                                                             const std::vector<std::string>& heads) {
+  std::optional<records::Settlement> agreed;
+  for (const std::string& head : heads) {
+    const auto event = TRY(load_payment_event(connection, head));
+    if (!event) return std::nullopt;
+    const records::Settlement& stated = settlement_change(*event).settlement;
+    if (!is_replaceable(stated)) return std::nullopt;
+    if (!agreed) {
+      agreed = stated;
+      continue;
+    }
+    // A payment on one head and none on another is a contradiction like two different dates.
+    if (stated.entries.empty() != agreed->entries.empty()) return std::nullopt;
+    if (stated.entries.empty()) continue;
+    // The joined payment goes on to the next head, so that an account found on one head is
+    // compared with those of all later ones.
+    const auto payment = same_payment(agreed->entries.front(), stated.entries.front());
+    if (!payment) return std::nullopt;
+    agreed->entries.front() = *payment;
+  }
+  return agreed;
+}
 
 // The one payment entry of the new settlement.
 Result<records::Entry> new_payment_entry(database::Connection& connection, const records::Receipt& receipt,
@@ -66,7 +112,8 @@
   // plain payment.
   const records::Entry* kept = current.entries.empty() ? nullptr : &current.entries.front();
   // Keeping the id makes a moved payment the same entry. It also lets a repeated request compare
-  // equal to the current settlement; a new id would record another event each time.
+  // equal to the current settlement; a new id would record another event each time. For heads that
+  // agree it is the id of the first one, so devices that join the same heads keep the same entry.
   records::Entry entry{.id = kept ? kept->id : database::new_uuid_v4(),
                        .kind = records::EntryKind::payment,
                        .date = payment.date,
@@ -118,8 +165,15 @@
 
   const std::vector<std::string> heads =
       TRY(check_expected_versions(histories, id, request.expectedVersions));
-  // Two heads mean two independent changes, so there is no single current settlement to replace.
-  if (heads.size() >= 2) return refuse("core-receipts.paymentHistoryDiverged");
+  // Two heads mean two independent changes. They can be replaced together only when they state the
+  // same, for example after two devices marked the receipt as paid on one date. `histories` has no
+  // settlement for such a receipt, so the agreed one becomes the current settlement here.
+  const bool diverged = heads.size() >= 2;
+  if (diverged) {
+    auto agreed = TRY(agreed_settlement(connection, heads));
+    if (!agreed) return refuse("core-receipts.paymentHistoryDiverged");
+    current = std::move(*agreed);
+  }
 
   const ReceiptPaymentSummary* row = payment_summary_for(replayed_state(before), id);
   // The gross amount serves only while the replay has no row for the receipt. With a row the total
@@ -133,21 +187,25 @@
   // After an edit of the receipt the stored payment still has the old amount. It is compared with
   // that one, while the new payment is built from the current amounts.
   const std::int64_t expected = expected_cents.value_or(total);
-  const bool plain = current.entries.empty()
-                         ? current.advances.empty()
-                         : is_simple_settlement(current) && current.entries.front().amountCents == expected;
-  if (!plain) return refuse("core-receipts.paymentsInDialog");
+  const bool plain = is_replaceable(current) &&
+                     (current.entries.empty() || current.entries.front().amountCents == expected);
+  // Heads that agree on another amount are still a diverged history to the user, who has to settle
+  // that first.
+  if (!plain)
+    return refuse(diverged ? "core-receipts.paymentHistoryDiverged" : "core-receipts.paymentsInDialog");
 
   records::Settlement next;
   if (request.payment) next.entries.push_back(TRY(new_payment_entry(connection, receipt, current, *request.payment, total)));
   // Without a payment in the request `next` stays empty, so removing a payment that is not there
   // ends here too. Standing before the advance check, a repeated request succeeds even for a
-  // linked advance.
-  if (next == current) return {};
+  // linked advance. A diverged history goes on even when the settlement stays the same: without a
+  // new event its heads would remain side by side.
+  if (!diverged && next == current) return {};
   if (lists_as_advance(histories, id)) return refuse("core-receipts.advanceLinkedToFinalInvoice");
   TRY(validate_settlement(next));
-  // The checked heads become the parents of the event. Adding it to the loaded log lets the second
-  // replay see it without loading the books again.
+  // The checked heads become the parents of the event, which leaves it as the only head even where
+  // there were several. Adding it to the loaded log lets the second replay see it without loading
+  // the books again.
   add_stored_event(
       books.log, TRY(record_payment_event(
                connection,
